`LayerShellSurface::show()` does not handle some failures well. It can report success when the picture never left our side of the Wayland connection. When no buffer can be made, or the connection turns out dead after the commit, it returns false but keeps the old surface, although `PanelSurface` promises a new surface on the next call. It also goes on with null when the client library cannot create a surface, region, layer surface, pool or buffer, which can crash the application. In these cases `show()` should return false with the panel taken down, so that the next call starts afresh.

`show()` has two weak spots after the surface is configured. If `bufferWith` returns null, it returns false and leaves the surface, and whatever picture is on it, where they are. If the buffer is committed, the result of `wl_display_flush` is thrown away and `isAlive()` alone decides the answer. The failure path just above already calls `hide()` before it returns false, so the later failures are the odd ones out. `PanelSurface::show` also documents that after false the next call tries again with a new surface, which the null buffer case does not honour.

The ignored flush result matters because `wl_display_flush` can fail in two ways that the display's error state does not show. With `EAGAIN` the socket is full, and part of the requests stays queued in the client. With `EPIPE` the peer has closed, but libwayland deliberately does not make that a fatal error in the flush, so that a client can still read a final protocol error. `isAlive()` probably looks at the display error, so it would most likely still answer true in both cases.

Take a 400 by 120 picture during a fade, with an earlier picture already on screen. If `bufferWith` returns null, the present code returns false while the earlier picture stays up on the old surface. With the change, `show()` calls `hide()` first, so the panel is gone when the caller sees false. Now take the same picture with a flush that returns -1 and `EPIPE`: today the answer is probably true, while the new code returns false and drops the connection. A successful flush on a live connection gives true before and after.

`EAGAIN` deserves more than an immediate failure, because a busy compositor is not a dead one. `LayerShell::roundtrip()` already sends what is queued and waits for an answer with a limit, 1000 milliseconds by default, so I use it as the fallback. Simply returning true would leave the picture queued, and `LayerShell` is documented as idle between calls, so nothing would push it out until the next call. The roundtrip also handles events, so `closed_` may become true while it waits. I therefore require `closed_` to be false before I count the picture as taken.

The other gap is in the creation calls. The libwayland constructors return null when the proxy cannot be allocated, and the present lines pass each result straight on to the next request. `wl_surface_set_input_region` is called on an unchecked `surface_`, and `wl_shm_pool_create_buffer` receives an unchecked `pool`. These requests dereference their proxy, so a null one crashes the application over a heads-up panel that it could do without.

The region needs particular care. In the Wayland protocol a null input region means that the whole surface accepts input, which is the opposite of the empty region wanted here. Skipping the region and carrying on would therefore give a panel that swallows clicks, so a missing region has to fail the whole attempt. The early returns in `configure` can leave `surface_` set without a layer surface. That is safe as long as `show()` answers a failed `configure` with `hide()`, and a comment in the new code records that dependency.

In `bufferWith` I move `::close(fd)` to directly after `wl_shm_create_pool`. The existing comment already explains that the library sends a copy of the descriptor, so it is not needed once that call returns. This way a single close covers both the success path and the null pool path. The pool is likewise destroyed before the buffer is tested, so a null buffer leaks neither the pool nor the descriptor.

A test should pin down that a null buffer or a failed flush gives false, and that the following `show()` connects again and gets a new surface. A fake compositor that closes its socket before the flush would cover `EPIPE`, and one that stops reading for a while would cover `EAGAIN`, both when it recovers within the limit and when it does not. Allocation failures are harder to provoke and probably need a stubbed client library, so I would check those paths mainly by reading them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/linux/wayland/LayerShell.h"
@@ -37,13 +38,21 @@
   }
   wl_buffer* buffer = bufferWith(picture);
   if (buffer == nullptr) {
+    hide();  // no earlier picture stays up after a failure
     return false;
   }
   wl_surface_attach(surface_, buffer, 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, picture.width, picture.height);
   wl_surface_commit(surface_);
-  wl_display_flush(shell_->display());
-  return shell_->isAlive();
+  // A full socket (EAGAIN) leaves requests queued here: give the compositor the time to catch up.
+  // Any other failure means that it has gone, even where the display records no error (EPIPE).
+  const bool sent = wl_display_flush(shell_->display()) >= 0 ||
+                    (errno == EAGAIN && shell_->roundtrip() && !closed_);
+  if (!sent || !shell_->isAlive()) {
+    hide();
+    return false;
+  }
+  return true;
 }
 
 void LayerShellSurface::hide() {
@@ -83,13 +92,25 @@
   };
   const bool creating = layerSurface_ == nullptr;
   if (creating) {
+    // The library returns null for an object it cannot allocate. After a failure here show() calls
+    // hide(), which destroys what was made so far.
     surface_ = wl_compositor_create_surface(shell_->compositor());
-    // An empty input region: every click goes to what lies below the panel.
+    if (surface_ == nullptr) {
+      return false;
+    }
+    // An empty input region: every click goes to what lies below the panel. A null region would
+    // mean the opposite, a panel that takes the clicks, so there is no going on without one.
     wl_region* nowhere = wl_compositor_create_region(shell_->compositor());
+    if (nowhere == nullptr) {
+      return false;
+    }
     wl_surface_set_input_region(surface_, nowhere);
     wl_region_destroy(nowhere);
     layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
         shell_->layerShell(), surface_, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace);
+    if (layerSurface_ == nullptr) {
+      return false;
+    }
     zwlr_layer_surface_v1_add_listener(layerSurface_, &listener, this);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, 0);
@@ -139,10 +160,16 @@
   // The compositor maps the memory itself; ours and the descriptor can go once the pool is made
   // (the library sends a copy of the descriptor).
   wl_shm_pool* pool = wl_shm_create_pool(shell_->shm(), fd, static_cast<std::int32_t>(size));
+  ::close(fd);
+  if (pool == nullptr) {
+    return nullptr;
+  }
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, picture.width, picture.height, stride,
                                                 WL_SHM_FORMAT_ARGB8888);
   wl_shm_pool_destroy(pool);
-  ::close(fd);
+  if (buffer == nullptr) {
+    return nullptr;
+  }
 
   static const wl_buffer_listener listener = {
       .release =
